The MPFR comparison tests promise an independent reference on every platform, yet some comparisons silently do not happen. Where unsigned long has 32 bits, the integer rounding check never runs and the test still passes. The sums that form the close pairs are used but not compared, a finite result that is not normalised is accepted, and the whole-number operands depend on the compiler. The comment on whole numbers promises every quotient and root, but only a random sample is compared. Please make these comparisons really happen, correct that comment, and report both tests as skipped without MPFR.

The clearest fault is the guard in front of the RoundToInteger comparison. It passes 1ULL << 62 to mpfr_cmpabs_ui, whose second parameter is an unsigned long. Where that type has 64 bits, the limit is 2^62 as intended. Where it has 32 bits, as on 64-bit Windows, the conversion keeps only the low 32 bits of 2^62, and they are all zero. The guard then asks whether an absolute value is less than 0, which is never true.

Take an operand of 2.5. With a 64-bit unsigned long the guard holds, mpfr_rint gives 2 and RoundToInteger is compared with 2. With a 32-bit unsigned long the guard compares 2.5 with 0, fails, and the body is skipped. If the limit is itself an MPFR number holding 2^62, the guard compares 2.5 with 2^62 on both kinds of platform, and the expected 2 is checked on both.

The test cannot notice that loss today. The counter compared goes up once per pair, outside the guarded block, so it equals Pairs whenever the loop finishes, whether or not an integer was ever rounded. I therefore want a separate count inside the block, with a lower bound after the loop. About three quarters of the first operands probably lie below 2^62, judging by the exponents that Operands draws, so asking for more than half leaves a wide margin. The generator has a fixed seed and draws the same sequence everywhere, so this bound cannot fail at random.

For the limit itself I considered casting the constant or testing the exponent of a.v. A cast does not help, because the parameter type is what loses the bits. An exponent test would work, but it needs an explanation of how MPFR scales its significand. Building the limit once with mpfr_set_ui_2exp from 1 and 62 passes only small integers through the interface, and mpfr_cmpabs then states the condition as directly as the present line does.

The second gap is in the close pairs. On every fourth iteration sb is sa plus one to seven quarters of a unit in the last place of sa. That addition is itself a SoftExtended operation, and it lands on the hard cases: two or six quarters normally leave an exact tie. Its result is never compared with MPFR. It is only copied into b.v by Set, so a wrongly rounded sb becomes the operand on both sides of the later comparisons.

For example, let sa have the significand 2^63 + 1 and exponent 0, and let the step be two units of 2^-2, which is one half. The sum lies midway between 2^63 + 1 and 2^63 + 2, and ties to even require 2^63 + 2. If the addition wrongly returned 2^63 + 1, the present lines would accept that as sb and go on. Comparing this sum with mpfr_add of the same two operands catches the error at the point where it happens.

To do that, the step needs a name, and a.v must be set before sb is formed. I turn the conditional expression into an if with two branches and a default-constructed sb, which the class supports. Each branch makes the same draws from the generator as before, so the pairs in this test do not change. Only the extra comparison is new.

The third gap is in Same. It converts x to an MPFR number and compares values, so it says nothing about the representation. SoftExtended promises that a finite value has the top bit of its significand set. A result of kind Finite with a smaller significand and a matching exponent would have the right value and pass. A Finite result with a zero significand would probably pass as zero too, because Set most likely turns it into an MPFR zero. Checking the top bit in Same applies that promise wherever Same is used, and it rests on what the class documents rather than on a guess about its implementation.

In the whole-number test, x and y each come from an expression with two calls to random(), one for the dividend of the % operator and one inside its divisor. C++ does not fix which operand is evaluated first, so two compilers can compare different numbers from the same seed. That does not make an individual comparison wrong, but a failure found on one platform may not be reachable on another. Drawing the length in its own statement settles the order. The ranges stay as they are: x remains below 2^31, and y lies between 1 and 2^31. The actual sequence may differ from what a given compiler produces today.

The comment above those lines also claims more than the loop does. It speaks of every quotient and every root, while the loop takes 100000 random pairs. Comparing all quotients of numbers up to 2^31 is out of the question, so the comment should call them a sample. Roots are different: covering the whole numbers below 2^16 takes only 65536 steps, so I would rather make that part true than weaken the wording.

In the same loop, the square of each such number is worth checking, because its root is known exactly without asking MPFR for a root. The largest square is 65535 squared, which is below 2^32 and fits easily in a long long. The value n is already in the MPFR variable, so the root of n * n can be compared with it directly. This pins down the exact results, where a root routine that mishandles a zero remainder would show itself. The case n = 0 belongs here as well: both roots must be zero, and FromInteger(0) gives the unsigned zero that Same accepts.

Finally, a build without MPFR defines only the basic-operations test, which skips itself with a message. The whole-number test does not exist there at all, so the test report gives no sign that it was left out. Giving it the same skip makes the omission visible. A build without MPFR then reports two skipped tests instead of one.

None of this needs a change to SoftExtended, and no existing check is dropped or loosened. The new checks ask only for correct rounding to nearest even and for normalised finite values, both of which the class already documents. What should be confirmed is the behaviour on a platform with a 32-bit unsigned long, since the RoundToInteger comparison takes effect there for the first time. The new lower bound on its count is what keeps it from vanishing again unnoticed.

@@ -38,9 +38,12 @@
 }
 
 // Whether x is exactly the MPFR value (a zero of either sign counts as
-// SoftExtended's unsigned zero).
+// SoftExtended's unsigned zero) and, if finite, normalised.
 bool Same(const SoftExtended& x, const mpfr_t expected) {
   if (mpfr_nan_p(expected)) return x.GetKind() == SoftExtended::Kind::NaN;
+  // MPFR compares values alone, so the form that SoftExtended promises for a
+  // finite value, the top bit of the significand set, is checked here.
+  if (x.GetKind() == SoftExtended::Kind::Finite && (x.Significand() >> 63) == 0) return false;
   Mpfr got;
   Set(got.v, x);
   return !mpfr_nan_p(got.v) && mpfr_equal_p(got.v, expected);
@@ -67,17 +70,29 @@
 
 TEST(SoftExtendedAgainstMpfr, BasicOperationsAreCorrectlyRoundedToNearestEven) {
   Operands ops;
-  Mpfr a, b, r;
-  long long compared = 0;
+  Mpfr a, b, r, limit;
+  // 2^62 as an MPFR number: an unsigned long has only 32 bits on some
+  // platforms, where mpfr_cmpabs_ui would compare with 0 instead.
+  mpfr_set_ui_2exp(limit.v, 1, 62, MPFR_RNDN);
+  long long compared = 0, rounded = 0;
   constexpr int Pairs = 500000;
   for (int i = 0; i < Pairs; ++i) {
     const SoftExtended sa = ops.Next();
-    // Every fourth pair close together: sums that cancel almost entirely,
-    // quotients near 1.
-    const SoftExtended sb = i % 4 == 0 ? sa + SoftExtended::FromParts(1 + ops.random() % 7,
-                                                                      sa.Exponent() - 2)
-                                       : ops.Next();
     Set(a.v, sa);
+    SoftExtended sb;
+    if (i % 4 == 0) {
+      // Every fourth pair close together: sums that cancel almost entirely,
+      // quotients near 1. The step is a few quarters of sa's last place, so
+      // the sum that forms sb is often a tie and is compared as well.
+      const SoftExtended step =
+          SoftExtended::FromParts(1 + ops.random() % 7, sa.Exponent() - 2);
+      sb = sa + step;
+      Set(b.v, step);
+      mpfr_add(r.v, a.v, b.v, MPFR_RNDN);
+      ASSERT_TRUE(Same(sb, r.v)) << i;
+    } else {
+      sb = ops.Next();
+    }
     Set(b.v, sb);
     mpfr_add(r.v, a.v, b.v, MPFR_RNDN);
     ASSERT_TRUE(Same(sa + sb, r.v)) << i;
@@ -94,25 +109,36 @@
     ASSERT_EQ(sa == sb, mpfr_equal_p(a.v, b.v) != 0) << i;
     // To double precision, ties to even, and to an integer, ties to even.
     ASSERT_EQ(sa.ToDouble(), mpfr_get_d(a.v, MPFR_RNDN)) << i;
-    if (mpfr_cmpabs_ui(a.v, 1ULL << 62) < 0) {
+    if (mpfr_cmpabs(a.v, limit.v) < 0) {
       mpfr_rint(r.v, a.v, MPFR_RNDN);
       ASSERT_EQ(sa.RoundToInteger(), mpfr_get_sj(r.v, MPFR_RNDN)) << i;
+      ++rounded;
     }
     ++compared;
   }
   EXPECT_EQ(compared, Pairs);
+  // About three quarters of the operands lie below 2^62: far fewer would
+  // mean that the comparison of RoundToInteger is being skipped.
+  EXPECT_GT(rounded, Pairs / 2);
 }
 
 TEST(SoftExtendedAgainstMpfr, WholeNumbersAndTheirQuotientsAsTheRulesFormThem) {
-  // The rules divide and take roots of whole numbers up to 2^31: every
-  // quotient of two such numbers and every root below 2^16 here, exactly
-  // as MPFR rounds them.
+  // The rules divide and take roots of whole numbers up to 2^31: a random
+  // sample of such quotients and roots, then the root of every whole number
+  // below 2^16 and of its square, exactly as MPFR rounds them.
   std::mt19937_64 random(350);
+  // A whole number below 2^31 of random length. The length is drawn in a
+  // statement of its own: within one expression the compiler would choose
+  // which draw comes first, and so which numbers are compared.
+  const auto draw = [&random] {
+    const int bits = 1 + static_cast<int>(random() % 31);
+    return static_cast<long long>(random() % (1ULL << bits));
+  };
   Mpfr a, b, r;
   long long compared = 0;
   for (int i = 0; i < 100000; ++i) {
-    const long long x = static_cast<long long>(random() % (1ULL << (1 + random() % 31)));
-    const long long y = 1 + static_cast<long long>(random() % (1ULL << (1 + random() % 31)));
+    const long long x = draw();
+    const long long y = 1 + draw();
     const SoftExtended sx = SoftExtended::FromInteger(x), sy = SoftExtended::FromInteger(y);
     mpfr_set_sj(a.v, x, MPFR_RNDN);
     mpfr_set_sj(b.v, y, MPFR_RNDN);
@@ -123,6 +149,13 @@
     ++compared;
   }
   EXPECT_EQ(compared, 100000);
+  for (long long n = 0; n < (1LL << 16); ++n) {
+    mpfr_set_sj(a.v, n, MPFR_RNDN);
+    mpfr_sqrt(r.v, a.v, MPFR_RNDN);
+    ASSERT_TRUE(Same(SoftExtended::FromInteger(n).Sqrt(), r.v)) << n;
+    // The root of a square is exact.
+    ASSERT_TRUE(Same(SoftExtended::FromInteger(n * n).Sqrt(), a.v)) << n << " squared";
+  }
 }
 
 #else
@@ -131,6 +164,10 @@
   GTEST_SKIP() << "GNU MPFR is not installed here (Debian: libmpfr-dev)";
 }
 
+TEST(SoftExtendedAgainstMpfr, WholeNumbersAndTheirQuotientsAsTheRulesFormThem) {
+  GTEST_SKIP() << "GNU MPFR is not installed here (Debian: libmpfr-dev)";
+}
+
 #endif
 
 }  // namespace
